When the line-oriented commands read standard input, results gather in memory until a full block has built up or the command ends. A program that sends one JSON line through a pipe and waits for the answer before sending the next therefore waits forever, and someone typing at a terminal sees nothing until end of input.

Results and error messages for lines already handled should be written before the command waits for more standard input. Bulk input must still be written in large pieces where input keeps arriving, and the bytes written must stay the same.

After each input line, `process_json_lines` appends a newline to the output buffer and calls `out.write_block()`. That call writes only when the gathered text has reached a block, which is 64 KiB. Anything shorter stays in memory while the command goes on to read the next line. That suits a large file, but it is wrong when the sender is waiting for the answer.

Take a sender that writes the line `oops` to a pipe and keeps the pipe open. The line is not JSON, so the result is an `{"error": ...}` object of well under a hundred characters, plus a newline. `write_block` does nothing with so little text, and the command blocks on the next read. The sender waits for the result and the command waits for the sender, so neither moves. The matching message for standard error is held back in the same way, because `standard_error()` is a `BlockOutput` too.

The callers do drain both streams, but `classify.cpp` and `map.cpp` do so only after the whole input has been processed. That is too late for a conversation of one line at a time. The draining has to happen at the moment the command is about to wait.

The simplest remedy would be to drain after every line, in place of `write_block`. It would cure the deadlock, but it would cost one write call per line for bulk input, which is exactly what `BlockOutput` exists to avoid. Draining only when standard output is a terminal would help a person typing, but not a program on the other end of a pipe, which is the more serious case.

Another possibility is to ask, after each line, whether standard input has something ready. With `std::cin` that question has no good answer from outside. Its buffer may hold complete lines that the descriptor no longer has, so the check would cause needless writes. The descriptor may also hold only half a line, in which case the command would still block with results unwritten. It would add a system call per line as well.

The right place is the one point where waiting can occur, which is the refill of the input buffer. I therefore give `with_input` its own stream for standard input, `StandardInput`, built the same way as `BlockOutput`: a stream class with a nested `Buffer`. Its `underflow` runs only when all the text already read has been used up. At that point it calls `drain_before_waiting` and then reads up to 64 KiB from the descriptor.

`drain_before_waiting` polls the descriptor with a timeout of 0. A positive result means that the read will return at once, whether with data, with end of input or with an error, so nothing needs writing yet. A result of 0 means that the read would wait, so standard output and then standard error are drained, the order the callers use. A failed poll also leads to draining, because an early write does no harm while a missed one could bring the deadlock back.

With the new lines, the `oops` exchange works. The first read returns 5 bytes, the line is handled, and the next request for a character finds the buffer empty. The poll returns 0, so the error object goes to standard output and the message to standard error before `read` blocks. If the sender instead writes `1`, `2` and `3` as three lines in one go, a single read returns all 6 bytes. The three results are then gathered and leave in one write once the buffer is used up and nothing more is ready.

An incomplete line is handled too. If the sender writes one full line and the start of a second, the result of the first is still gathered when the buffer runs out in the middle of the second. `underflow` is called at that point, sees that nothing is ready, and writes the first result before it waits for the rest. Bulk input costs one poll per read rather than one per line, and as long as the writer keeps the pipe filled the output still leaves in blocks.

Draining here cannot expose a half-written result. `underflow` runs only while input is being read, and `process_json_lines` reads its next line after the previous line's result and its newline are complete. The text that goes out early is therefore always made of whole lines, and the total output is the same as before, only split differently over time.

The stream is a function-local static, like `standard_output()`. A read may take more than the body uses, and a fresh object on each call would throw that remainder away, whereas `std::cin` keeps its own between calls. One difference remains: bytes that `StandardInput` has read ahead are not there for code that reads `std::cin` afterwards. I expect no command does both, but that is worth a search before merging. `std::cin` is no longer used in `with_input`, so I replace `<iostream>` with `<istream>` and `<streambuf>`, and `<poll.h>` joins `<unistd.h>`.

Reading and polling need the same treatment of `EINTR` that `drain` already gives to `write`. Rather than spell out the retry three times, I put it into a small template, `uninterrupted`, which repeats the call while it fails with `EINTR`. In `drain` the behaviour is unchanged: an interrupted write is tried again with the same pointer and length, and any other error or a zero-byte write still ends the loop. In `underflow`, a read that returns 0 or fails for another reason ends the input.

A sender that writes its entire input before reading any output already depends on the capacity of the output pipe once the results grow large. Earlier draining means it can no longer count on the command's own buffer as extra room in every case, but such a sender gets stuck today with somewhat more output. A named file is still opened as an `std::ifstream`, so its results are gathered exactly as they are now.

A test should start a command with pipes on all three standard descriptors, send one line, keep the input open, and require the result line within a time limit. It should then do the same with a second line, with a line that is not JSON while also checking standard error, and with a full line followed by half of another. A last case should send many lines and close the input, and compare the complete output with that of the same lines given as a named file. That pins down that only the moment of writing differs.

@@ -4,7 +4,9 @@
  * output's buffer. If parsing or the handler fails, it writes an {"error": ...} object in place of
  * the result and carries on. BlockOutput is an ostream whose buffer collects the text in memory,
  * and drain writes it to its file descriptor. handled_line lets code called from a handler learn
- * the current line number, and with_input picks standard input or the named file.
+ * the current line number, and with_input picks standard input or the named file. Standard input
+ * is read in blocks by StandardInput, which drains both output streams before a read that would
+ * have to wait. Whoever sends the lines can therefore read the results so far before sending more.
  */
 #include "json_lines.hpp"
 
@@ -17,10 +19,12 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
-
+#include <streambuf>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmere::cli {
@@ -29,6 +33,16 @@
 // Set to the line number only while the handler runs, and 0 at any other time. It is thread_local,
 // so each thread sees only its own line.
 thread_local std::size_t handled_line = 0;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then that of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 }  // namespace
 
 std::size_t current_line_number() noexcept { return handled_line; }
@@ -54,8 +68,7 @@
     const char* p = buffer_.text.data();
     std::size_t left = buffer_.text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
         if (n <= 0) break;  // the reader is gone: nothing more can be written
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -89,6 +102,50 @@
     static BlockOutput err(STDERR_FILENO);
     return err;
 }
+
+// --- input ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes the gathered output and messages if the next read of standard input would have to wait.
+// The sender may itself be waiting for them, and then neither side would ever go on.
+void drain_before_waiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // A positive count means that a read returns at once: with data, at the end of the input or
+    // with an error. If poll itself fails, draining is the safe choice.
+    if (uninterrupted([&] { return ::poll(&input, 1, 0); }) > 0) return;
+    standard_output().drain();
+    standard_error().drain();
+}
+
+// Standard input, read from its descriptor in blocks. std::cin does not show when it is about to
+// wait; here every wait happens in underflow, so the output can be drained just before it.
+class StandardInput : public std::istream {
+public:
+    StandardInput() : std::istream(nullptr) { rdbuf(&buffer_); }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    struct Buffer : std::streambuf {
+        char text[kBlock];
+        int_type underflow() override;
+    };
+    Buffer buffer_;
+};
+
+// Called when all the text read so far has been used, which may be in the middle of a line.
+StandardInput::Buffer::int_type StandardInput::Buffer::underflow() {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    drain_before_waiting();
+    // read returns what has arrived, without waiting for a full block.
+    ssize_t n = uninterrupted([&] { return ::read(STDIN_FILENO, text, kBlock); });
+    // A read error ends the input, as the end of the file does.
+    if (n <= 0) return traits_type::eof();
+    setg(text, text, text + n);
+    return traits_type::to_int_type(*gptr());
+}
+
+}  // namespace
 
 // --- lines ----------------------------------------------------------------------------
 
@@ -145,14 +202,20 @@
         // match input lines one to one. An empty input line fails to parse and gives an error
         // object.
         buffer += '\n';
+        // Less than a block stays gathered. If the lines come from StandardInput and the next one
+        // has not arrived yet, reading it drains the text first.
         out.write_block();
     }
     return status;
 }
 
 int with_input(const std::string& path, const std::function<int(std::istream&)>& body) {
-    // An empty path or "-" means standard input.
-    if (path.empty() || path == "-") return body(std::cin);
+    // An empty path or "-" means standard input. The stream is a function-local static, so text
+    // that was read but not used by one body is still there for the next.
+    if (path.empty() || path == "-") {
+        static StandardInput input;
+        return body(input);
+    }
     std::ifstream file(path, std::ios::binary);
     // When the file cannot be opened, body is never run and the status is 2.
     if (!file) {
